ApplyChanges can alter the document with a journal entry that is malformed. Records read before an unreadable one stay in the map, members handled before the bad one stay changed, and an unreadable whole list is left half read. Worse, a "set" that is an array stores records under the empty key, and a "del" holding non-strings erases by their text, both without an error. Such entries should be refused with an error, leaving the document's contents as they were. This includes a list change with an unreadable appended item, even when the list already holds that change. Valid entries must give the same document as today.

ApplyChanges reads an entry and changes the document in the same pass. It goes through the members of the parsed object, finds the matching field, decodes the value and writes it straight into the state. When something later in the entry turns out to be unreadable, it returns the error, but whatever it wrote before that point stays. The caller gets an error together with a document that is neither the old one nor the new one.

The map branch shows this most directly. It decodes one record of "set" and calls insert_or_assign on m.untracked() before it looks at the next record. Suppose an entry is {"version":7,"notes":{"set":{"a":{},"b":5}}}, taking notes as a map member and 5 as something the record reader rejects. Today version becomes 7, record "a" is stored, and only then does "b" produce the error. An unknown member name at the end of an entry has the same effect, because that check comes after the earlier members have been written.

Whole values have a smaller version of the same problem. The array form of a list is read directly into m, so the reader works on the live list. The vector codec clears its target before it reads the items, and I expect the list codec does much the same. A bad item then costs the document the list it had, even though the entry is refused.

The second half of the problem is shape. The map branch checks that the member value is an object, but it never checks what "set" and "del" are. JsonValue keeps array elements as members with empty keys, so {"notes":{"set":[{}]}} runs through the same loop and stores a default record under the key "". The call returns success. For "del", the loop takes text() of each element, and text() of a number is its literal, so {"notes":{"del":[7]}} erases the record stored under "7". If "del" is an object, its values are used as keys in the same way.

This matters because of what callers do with the result. The folding code wraps the error and gives up, which limits the damage there. The journal fuzzer carries on with the next entry over the same state, so there a refused entry leaks into everything that follows. Neither caller can do anything about a malformed entry that reports success.

The approach I settle on is to separate reading from changing. Every member is decoded and checked first, and each one contributes a step to a list of std::function<void()>. The steps run only after the loop over members has finished without an error. They contain nothing that reports a failure, so every error return happens while the document is still as the caller passed it.

I considered copying the State and swapping it in on success. That is the shortest code, but it copies the whole document for each journal entry, while an entry normally names only a few records. I also considered the undo that the tracked containers offer. It would mean turning on recording inside a function that is documented to work without recording, and the map branch writes through untracked(), which undo does not see. Decoding into values of their own costs memory in proportion to the entry, and the parsed tree already has that size.

A dry run that decodes everything once and then runs the present code would also work, but it decodes every record twice on each replay. It would also report each encrypted value to the sealed sink twice. With steps, each value is decoded once and then moved into place, and the map records and plain values are still read with the sink.

For maps I put the work into stageMapChange, which takes the whole member, so the error texts keep their form: the "is not an object" message is unchanged, and a record error is still wrapped with the member key, a space and the record key. It now requires "set" to be an object and "del" to be an array of strings. A null "set" or "del" is treated as absent. Today a null has no members and therefore does nothing, and I don't want to refuse a stored journal over it. The step applies sets first and dels second, as the loop does now.

The list helper already reads its appended items before it touches the list, so it needs less. What needs care is the anchor comparison, which decides whether the list already holds the change. It has to run inside the step. If it ran while staging, an entry that named the same list twice would compare both changes against the list as it was before either of them, and an identical pair would append its items twice. Inside the step, the second comparison sees the result of the first, as it does now.

Moving the comparison has one consequence that I accept deliberately. At present a list change that no longer matches returns before its "append" items are read, so an unreadable item in it goes unnoticed. Now the items are always read, and such an entry is refused whatever the list holds. That makes the verdict depend on the entry alone, which is easier to reason about. Its cost is decoding the items of changes that are then skipped.

The other two kinds of member are simple. The array form of a list is read into a fresh M, and the step move-assigns it, which replaces the whole list just as the entry intends. A plain value starts from a copy of the current one, because the reader leaves a value alone on null, and starting from a default would turn a null into zero. The captures refer to the member of s itself, and s outlives the steps because they run before ApplyChanges returns. std::function needs copyable captures. The containers copy records already, so the record types meet that requirement.

Going back to the examples, the entry with version 7 and the bad "b" now fails with the same wrapped error, and version and the map keep their old values. The array-shaped "set" fails with "journal entry member notes has a set that is not an object", and no record appears under "". The "del" holding 7 fails with a message that it is not an array of keys, and the record under "7" survives. A well-formed entry produces the same steps in the same order as the writes it causes today.

A test should compare the encoded document before and after a refused entry. The cases worth pinning down are a good member followed by a bad one, a good record followed by a bad one in the same "set", an unknown member in last place, a whole list with an unreadable item, and each wrong shape of "set" and "del". For lists, it should also apply a change that the list already holds, once intact, where nothing happens, and once with an unreadable "append" item, where an error is expected. Applying a valid entry twice should still give the same document as applying it once.

@@ -1,5 +1,6 @@
 #include "model/changes.hpp"
 
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -111,10 +112,50 @@
   return ListAnchor{int64_t(l.size()), l.empty() ? std::string() : base::toJson(l.back())};
 }
 
-// Applies {"length":n,"last":item,"drop":d,"append":[...]} to l, unless l no
-// longer is what the entry was written for.
+// What an entry does to the document, in the entry's order. An entry is read
+// to its end before the first step runs, and no step can fail, so an entry
+// that is refused has changed nothing.
+using Steps = std::vector<std::function<void()>>;
+
+// Reads a map member's {"set":{key:record,...},"del":[key,...]} and adds the
+// step that applies it to m. A null set or del counts as absent.
 template <class T>
-base::Error applyListChange(TrackedList<T>& l, const base::JsonValue& change) {
+base::Error stageMapChange(TrackedMap<T>& m, const base::JsonValue::Member& member, base::SealedValueSink* sealed,
+                           Steps& steps) {
+  const std::string name = "journal entry member " + member.key;
+  if (!member.value.isObject()) return base::Error::make(name + " is not an object");
+  std::vector<std::pair<std::string, T>> sets;
+  std::vector<std::string> dels;
+  if (const auto* set = member.value.find("set"); set != nullptr && !set->isNull()) {
+    // The elements of an array would all read as records with an empty key.
+    if (!set->isObject()) return base::Error::make(name + " has a set that is not an object");
+    sets.reserve(set->size());
+    for (const auto& rec : set->members()) {
+      T v{};
+      if (auto err = base::readJsonTolerant(rec.value, v, sealed)) return err.wrap(member.key + " " + rec.key);
+      sets.emplace_back(rec.key, std::move(v));
+    }
+  }
+  if (const auto* del = member.value.find("del"); del != nullptr && !del->isNull()) {
+    if (!del->isArray()) return base::Error::make(name + " has a del that is not an array of keys");
+    dels.reserve(del->size());
+    for (const auto& k : del->members()) {
+      if (!k.value.isString()) return base::Error::make(name + " has a del that is not an array of keys");
+      dels.push_back(k.value.text());
+    }
+  }
+  steps.push_back([&m, sets = std::move(sets), dels = std::move(dels)]() mutable {
+    for (auto& rec : sets) m.untracked().insert_or_assign(std::move(rec.first), std::move(rec.second));
+    for (const auto& k : dels) m.untracked().erase(k);
+  });
+  return {};
+}
+
+// Reads {"length":n,"last":item,"drop":d,"append":[...]} and adds the step
+// that applies it to l, unless l by then no longer is what the entry was
+// written for.
+template <class T>
+base::Error stageListChange(TrackedList<T>& l, const base::JsonValue& change, Steps& steps) {
   const auto* length = change.find("length");
   const auto* drop = change.find("drop");
   const auto* append = change.find("append");
@@ -131,17 +172,20 @@
     want.last = base::toJson(item);
   }
   if ((*n > 0) != !want.last.empty()) return base::Error::make("list change names no last item of a list that had one");
-  const ListAnchor now = anchorOf(l);
-  // Already applied: the document holds this entry and maybe later ones.
-  if (now.length != want.length || now.last != want.last) return {};
+  // Read whatever l holds, so a bad entry is refused even when it was applied.
   std::vector<T> items;
   for (const auto& v : append->members()) {
     T item{};
     if (auto err = base::readJsonTolerant(v.value, item)) return err.wrap("append");
     items.push_back(std::move(item));
   }
-  l.dropFront(size_t(*d));
-  for (auto& item : items) l.push_back(std::move(item));
+  steps.push_back([&l, want = std::move(want), cut = size_t(*d), items = std::move(items)]() mutable {
+    const ListAnchor now = anchorOf(l);
+    // Already applied: the document holds this entry and maybe later ones.
+    if (now.length != want.length || now.last != want.last) return;
+    l.dropFront(cut);
+    for (auto& item : items) l.push_back(std::move(item));
+  });
   return {};
 }
 
@@ -374,6 +418,7 @@
   auto parsed = base::parseJson(entry);
   if (!parsed) return parsed.error();
   if (!parsed->isObject()) return base::Error::make("journal entry is not an object");
+  Steps steps;
   for (const auto& member : parsed->members()) {
     bool known = false;
     base::Error err;
@@ -383,39 +428,34 @@
       auto& m = s.*(f.member);
       using M = std::remove_cvref_t<decltype(m)>;
       if constexpr (IsTrackedMap<M>::value) {
-        using E = typename M::mapped_type;
-        if (!member.value.isObject()) {
-          err = base::Error::make("journal entry member " + member.key + " is not an object");
-          return;
-        }
-        if (const auto* set = member.value.find("set")) {
-          for (const auto& rec : set->members()) {
-            E v{};
-            if (auto e = base::readJsonTolerant(rec.value, v, sealed)) {
-              err = e.wrap(member.key + " " + rec.key);
-              return;
-            }
-            m.untracked().insert_or_assign(rec.key, std::move(v));
-          }
-        }
-        if (const auto* del = member.value.find("del")) {
-          for (const auto& k : del->members()) m.untracked().erase(k.value.text());
-        }
+        err = stageMapChange(m, member, sealed, steps);
       } else if constexpr (IsTrackedList<M>::value) {
         // An object is appends and drops; an array the whole list, as any
         // other change to it and every entry of older journals write it.
         if (member.value.isObject()) {
-          if (auto e = applyListChange(m, member.value)) err = e.wrap(member.key);
-        } else if (auto e = base::readJsonTolerant(member.value, m)) {
+          if (auto e = stageListChange(m, member.value, steps)) err = e.wrap(member.key);
+          return;
+        }
+        M v;
+        if (auto e = base::readJsonTolerant(member.value, v)) {
           err = e.wrap(member.key);
-        }
+          return;
+        }
+        steps.push_back([&m, v = std::move(v)]() mutable { m = std::move(v); });
       } else {
-        if (auto e = base::readJsonTolerant(member.value, m, sealed)) err = e.wrap(member.key);
+        // From the present value, which a null leaves as it is.
+        M v = m;
+        if (auto e = base::readJsonTolerant(member.value, v, sealed)) {
+          err = e.wrap(member.key);
+          return;
+        }
+        steps.push_back([&m, v] { m = v; });
       }
     });
     if (err) return err;
     if (!known) return base::Error::make("journal entry names unknown member " + member.key);
   }
+  for (auto& step : steps) step();
   return {};
 }
 
